The column lists for the upgrade and for the sharing tables follow rules that only comments state. Columns of one table stand together, and a new table begins with its counter. A misplaced row, a repeated column or an array size larger than its rows still compiles, and the mistake ends up in the catalogues used for copying and checking databases. Make the build fail, with a message naming the list, when a list breaks these rules, has a row without names, or gives a counter to a table that the upgrade only extends. The present lists must pass unchanged.

The two lists, `kAdditions` and `kSharingColumns`, are flat arrays of `ColumnOfTable`, so the structure of a table exists only in the order of the rows. The comment above the sharing list says that it is grouped by table and that each group starts with its counter column. The header makes the same promise to callers: each table begins with its counter. The compiler knows nothing of this, because any sequence of rows with the right field types is a valid initializer.

The array size is a second weak point. `kAdditions` is declared as `std::array<ColumnOfTable, 15>`. If somebody raises the size to 16 and forgets the row, the last element is value-initialized: `Table` and `Name` are empty, and `Type` is the enumerator with value zero, which is `kCounter`. That compiles today, and the code that builds the catalogue probably turns it into a table without a name. The copying code and the schema check both walk these catalogues, so the mistake would surface far from its cause.

Since both arrays are already `constexpr`, I can state the rules as `constexpr` predicates and apply them with `static_assert`. A check while the catalogue is built would repeat its work on every call and would report a programming mistake to whoever runs the program. A unit test is possible, but the arrays sit in an unnamed namespace, so a test only sees the finished catalogue, where the grouping of the rows is probably already lost. A failed build points at the list itself.

I split the rules into two predicates so that the message can say which kind of rule is broken. `IsGroupedByTable` rejects an empty table or column name, a column that occurs twice in its table, and a table whose rows are split into several runs. For the last case it is enough to look at a row that starts a run, which `StartsRun` decides from the row before it: if an earlier row has the same table, the rows are not contiguous. The quadratic loop does not matter for lists of this length, and it costs nothing at run time.

`HasCountersInPlace` needs one more fact. `Calendars` begins in `kAdditions` with `ClockMode`, a `kLong`, and that is right, because the upgrade only extends this table. `EventTypes` is new and begins with `TypeID`, a counter. The rows alone cannot tell these cases apart, and the base tables come as a `std::vector` from a function, so I do not expect to query them at compile time. I therefore name the extended tables, `Calendars` and `Events`, in `kExtendedTables`. Extending a further base table then requires its name there too, which is a small price for a deliberate decision. The sharing list passes an empty span, so all its tables need a counter.

Two inputs show the difference. If `TypeID` and `TypeName` change places, the present code compiles and `EventTypes` is listed with a `kText` column first. With the check, `TypeName` starts a run of a table that is not extended, yet it is no counter, so `HasCountersInPlace` returns false and the build stops. With a size of 16 and 15 rows, the counter rule alone would be satisfied, because the empty row starts a run and has type `kCounter`. The test for empty names in `IsGroupedByTable` is what rejects it.

Names are compared with `==`, although the catalogue treats names as equal whatever their case. A `FileName` row filed under `Eventtypes` is still caught, because it starts a run without a counter. Two column names in one table that differ only in case would pass. I accept that, because `SameName` is not `constexpr` and a second folding rule here could drift away from it.

Nothing changes for callers: the rows, their order and the array sizes stay as they are, and the new functions are used only in the assertions. The assertions are their own test, since every build evaluates them against both lists. A further test could pin down that the first column of each sharing table is a counter in the finished catalogue, which would cover the step from list to catalogue.

@@ -7,7 +7,10 @@
  */
 #include "commands/current_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,40 @@
   std::string_view Name;
   ColumnType Type;
 };
+
+/// The base tables that get columns in `kAdditions`; every other table named there is a new one.
+constexpr std::array<std::string_view, 2> kExtendedTables{{"Calendars", "Events"}};
+
+/// Whether the column at `index` is the first in a run of columns of one table.
+constexpr bool StartsRun(std::span<const ColumnOfTable> columns, std::size_t index) {
+  return index == 0 || columns[index - 1].Table != columns[index].Table;
+}
+
+/// Whether every row has its names, no table lists a column twice, and the columns of each table form a
+/// single run. Names are compared with ==.
+constexpr bool IsGroupedByTable(std::span<const ColumnOfTable> columns) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const ColumnOfTable& column = columns[index];
+    // An array size larger than the number of rows leaves rows without names at the end.
+    if (column.Table.empty() || column.Name.empty()) return false;
+    for (const ColumnOfTable& earlier : columns.first(index)) {
+      if (earlier.Table != column.Table) continue;
+      if (StartsRun(columns, index) || earlier.Name == column.Name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each run begins with a counter and has no other; the run of an `extended` table has none.
+constexpr bool HasCountersInPlace(std::span<const ColumnOfTable> columns,
+                                  std::span<const std::string_view> extended) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const bool isNew = std::find(extended.begin(), extended.end(), columns[index].Table) == extended.end();
+    const bool isCounter = columns[index].Type == ColumnType::kCounter;
+    if (isCounter != (isNew && StartsRun(columns, index))) return false;
+  }
+  return true;
+}
 
 /// What the upgrade adds; of a new table, all columns.
 constexpr std::array<ColumnOfTable, 15> kAdditions{{
@@ -44,6 +81,10 @@
     {"EventTypes", "TypeName", ColumnType::kText},
     {"EventTypes", "FileName", ColumnType::kText},
 }};
+static_assert(IsGroupedByTable(kAdditions),
+              "kAdditions: a row lacks a name, repeats a column or stands apart from its table");
+static_assert(HasCountersInPlace(kAdditions, kExtendedTables),
+              "kAdditions: a new table has one counter, its first column; an extended table gets none");
 
 // Grouped by table, each group starting with its counter column; the order of the groups gives the
 // order of the tables in the catalogue that SharingTables returns.
@@ -90,6 +131,10 @@
     {"DeviceSettings", "Colour", ColumnType::kText},
     {"DeviceSettings", "Position", ColumnType::kText},
 }};
+static_assert(IsGroupedByTable(kSharingColumns),
+              "kSharingColumns: a row lacks a name, repeats a column or stands apart from its table");
+static_assert(HasCountersInPlace(kSharingColumns, {}),
+              "kSharingColumns: each table has one counter, its first column");
 
 /// Converted to `FirstDayOfWeek` and dropped.
 constexpr std::string_view kDropped = "MondayFirst";
